Saving a string, string list or font can leave a stream that does not read back. A text or list too large for the signed 32-bit length is written with a wrapped length and no error, and a list or font goes out in several small writes. Such an oversized item should raise the usual "Stream write error" before any of its bytes reach the stream, and each of these items should be handed over in one piece, even to a device that takes it in portions. A failed string list read should leave the caller's list unchanged. The stored bytes must stay the same.

The writers for strings and string lists store a size as a signed 32-bit integer, and they get it by casting: `std::int32_t(Bytes.size())` in `WriteStreamStrBytes` and `std::int32_t(List->size())` in `WriteStreamStrings`. Nothing looks at the value before the cast. On a 64-bit build a `QByteArray` can be larger than that integer can state, so the cast wraps and the write carries on as if nothing had happened.

The result depends on the size. A text of 3,000,000,000 bytes gets the stored length -1,294,967,296, followed by all of its bytes. The reading side treats a negative length as corrupt, so the save appears to succeed and the failure only shows when the data is needed. A text of 4,294,967,301 bytes is worse, because its stored length is 5. A reader then takes five bytes as the whole text and interprets the rest as the items that follow.

A check in front of the cast in `WriteStreamStrBytes` would cure the lone string, but not the list. `WriteStreamStrings` writes the count first and then encodes and writes one string after another. If the fourth string were refused, the count and three strings would already be in the stream, which is a torn item again. The refusal has to come before the first byte of the whole item, so the item must be laid out before the device is touched.

I therefore want a small helper, `StreamItem`, in the anonymous namespace. It collects the bytes of one item in a `QByteArray`, and its `AddCount` is the one place where a size becomes a 32-bit integer. The comparison with `MaxStreamCount` happens on the `qint64`, before the cast. `WriteTo` then passes the finished buffer to `WriteStreamBytes`. The string, list and font writers all become a few calls on this helper.

An alternative is to run over the list twice, once to measure the encoded strings and once to write them. That either encodes each string twice or keeps a list of encoded arrays, and the device would still see many small writes. A single buffer is simpler and settles both points. Its cost is a temporary copy of the item. Strings here are things like names and sheet texts, so I accept that copy. The bulk data that callers send straight through `WriteStreamBytes` does not go through the helper.

For the refusal I reuse `RaiseWriteError`, which gives an `EStreamError` with "Stream write error". An `ERangeError` would describe the cause more closely, but the header of these routines promises `EStreamError` for a write that does not complete, and callers that handle failed saves probably rely on that type. Keeping to the promise means that no handler has to learn a new exception.

Handing over one larger piece has a consequence for `WriteStreamBytes`. Today it calls `write` once and raises if the result differs from `Size`. Suppose a device takes at most 8 bytes per call. A font named Arial now goes out as 4, 5, 4 and 1 bytes, and each write fits. As one piece it is 14 bytes, the device would answer 8, and the single call would raise where the save works today.

So `WriteStreamBytes` has to continue with the remainder while the device makes progress. In the example the first call takes 8 bytes and the second takes 6. A result of 0 or -1 still raises, so a full or failed device cannot keep the loop running. I also refuse a result greater than the number of bytes offered, which the present comparison catches as well. A `Size` of zero or less still writes nothing, because the loop condition is false at once.

This loop also affects direct callers of `WriteStreamBytes`, such as the ANSI text stream. For a device that takes everything in one call nothing changes. For one that takes a portion and later accepts the rest, the write now completes instead of raising. That is a deliberate difference, and it fits the promise that only an incomplete write is an error. The comment at the top of the file speaks of a short transfer becoming an exception, so it needs new wording.

There is a limit to what one piece can guarantee. If the device takes 8 of the 14 bytes and then fails, those 8 bytes stay where they are. `QIODevice` offers no general way to truncate, and seeking back would only move the position while the bytes remained. I do not try to hide that. What the layout in memory does guarantee is that an item refused for its size leaves no bytes behind.

The reading side has a matching weakness in `ReadStreamStrings`. It clears `List` first, so an error part way leaves only the strings read up to then, and the previous content is gone. `ReadStreamFont` in the same file works on a copy and assigns it at the end. I want the list to follow that pattern: gather into a local `strings`, then assign. The count is still read with the 4-byte minimum before `reserve`, so no memory is set aside for an impossible count.

As an example, take a list that holds "old" and a stream with count 2, then length 1 and "a", then length 5 with only "b" behind it. Ten bytes remain after the count, which is enough for two 4-byte lengths, so the count is accepted. The second string then fails because its length does not fit. Under the present lines the caller is left with a list holding "a". Under the new lines it still holds "old". The exception is the same, and so is the point in the stream where reading stops.

The stored bytes must not move, since saved files depend on them. The list "ab", "c" gives 02 00 00 00, then 02 00 00 00 61 62, then 01 00 00 00 63, which is 15 bytes in both versions. Today they go out in five writes, afterwards in one. A nil list still gives a zero count. The font still stores name, size and the masked style byte in that order, with `AddLittle` using the same `qToLittleEndian` conversion as the primitive writers.

Tests should pin the exact bytes of a string, a list, a nil list and a font. A small device that counts its `writeData` calls can show one call per item, and a variant that takes 8 bytes at a time can show that the 14-byte font arrives complete. A variant with a fixed capacity should still raise "Stream write error". The failed list read above belongs there too, with the check that "old" survives. The size limit needs more than 2 GB of memory to exercise, so I would leave that one to an optional test rather than the normal run.

@@ -1,8 +1,11 @@
 /*
  * Moves values between memory and a QIODevice in one fixed byte layout. The integer, double,
  * string, list and font forms build on one another and end in WriteStreamBytes and
- * ReadStreamBytes, which turn a short transfer into an exception. Lengths and counts pass through
- * CheckStreamCount before memory is reserved for them. No state is kept apart from the stream's
+ * ReadStreamBytes, which raise an exception when a transfer cannot be completed. A string, list or
+ * font is laid out in memory and handed over in one piece, so a size that its 32-bit length cannot
+ * state is refused before the stream receives a byte of the item. On reading, lengths and counts
+ * pass through CheckStreamCount before memory is reserved for them, and the caller's variable is
+ * assigned only when the whole item has been read. No state is kept apart from the stream's
  * own position, so items must be read in the order they were written.
  */
 #include "storage/StreamRoutines.h"
@@ -14,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,50 @@
     ReadStreamBytes(stream, &little, sizeof little);
     return qFromLittleEndian(little);
 }
+
+// The largest length or count that the signed 32-bit integer in front of a string or list can state.
+constexpr qint64 MaxStreamCount = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of one string, list or font, gathered in memory before the stream is touched. Whatever
+// can be refused is refused while gathering, so the stream never holds the front part of an item
+// whose later part turns out to be too large.
+class StreamItem
+{
+public:
+    template <typename T>
+    void AddLittle(T value)
+    {
+        const T little = qToLittleEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+    }
+
+    void AddByte(std::uint8_t value) { m_bytes.append(char(value)); }
+
+    // The check comes before the cast, which would turn 3000000000 into -1294967296 and store a
+    // length that no reader accepts.
+    void AddCount(qint64 count)
+    {
+        if (count > MaxStreamCount)
+            RaiseWriteError();
+        AddLittle(std::int32_t(count));
+    }
+
+    void AddStrBytes(const QByteArray &bytes)
+    {
+        AddCount(bytes.size());
+        m_bytes.append(bytes);
+    }
+
+    void AddStr(const QString &s) { AddStrBytes(Text8::Encode(s)); }
+
+    void WriteTo(QIODevice &stream) const
+    {
+        WriteStreamBytes(stream, m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -78,10 +126,17 @@
 
 void WriteStreamBytes(QIODevice &Stream, const void *Data, qint64 Size)
 {
-    if (Size <= 0)
-        return;
-    if (Stream.write(static_cast<const char *>(Data), Size) != Size)
-        RaiseWriteError();
+    const char *next = static_cast<const char *>(Data);
+    // A device may take only a portion of a large piece, so the rest is offered again for as long
+    // as it makes progress. 0 or -1 means that it takes no more; the bytes taken before that stay
+    // in the stream.
+    while (Size > 0) {
+        const qint64 written = Stream.write(next, Size);
+        if (written <= 0 || written > Size)
+            RaiseWriteError();
+        next += written;
+        Size -= written;
+    }
 }
 
 void ReadStreamBytes(QIODevice &Stream, void *Data, qint64 Size)
@@ -126,8 +181,9 @@
 
 void WriteStreamStrBytes(QIODevice &Stream, const QByteArray &Bytes)
 {
-    WriteStreamInt32(Stream, std::int32_t(Bytes.size()));
-    WriteStreamBytes(Stream, Bytes.constData(), Bytes.size());
+    StreamItem item;
+    item.AddStrBytes(Bytes);
+    item.WriteTo(Stream);
 }
 
 QByteArray ReadStreamStrBytes(QIODevice &Stream)
@@ -166,30 +222,37 @@
 
 void WriteStreamStrings(QIODevice &Stream, const QStringList *List)
 {
-    WriteStreamInt32(Stream, List ? std::int32_t(List->size()) : 0);
+    // The whole list is encoded before anything is written, so a string that is refused leaves
+    // neither the count nor the strings before it in the stream.
+    StreamItem item;
+    item.AddCount(List ? List->size() : 0);
     if (List)
         for (const QString &s : *List)
-            WriteStreamStr(Stream, s);
+            item.AddStr(s);
+    item.WriteTo(Stream);
 }
 
 void ReadStreamStrings(QIODevice &Stream, QStringList &List)
 {
-    List.clear();
-    // Each string takes at least its 4-byte length, which bounds the count before reserve. List is
-    // already cleared, so an error part way leaves just the strings read up to then.
+    // Each string takes at least its 4-byte length, which bounds the count before reserve.
     const std::int32_t count = ReadStreamCount(Stream, 4);
-    List.reserve(count);
+    // The strings gather in a list of their own, so an error part way leaves List untouched.
+    QStringList strings;
+    strings.reserve(count);
     for (std::int32_t i = 0; i < count; ++i)
-        List.append(ReadStreamStr(Stream));
+        strings.append(ReadStreamStr(Stream));
+    List = strings;
 }
 
 void WriteStreamFont(QIODevice &Stream, const TDRVFont &Font)
 {
-    WriteStreamStr(Stream, Font.Name);
-    WriteStreamInt32(Stream, Font.Size);
+    StreamItem item;
+    item.AddStr(Font.Name);
+    item.AddLittle(std::int32_t(Font.Size));
     // Bits outside the four flags are dropped, because ReadStreamFont refuses a byte above their
     // sum, 15.
-    WriteStreamByte(Stream, Font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    item.AddByte(Font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+    item.WriteTo(Stream);
 }
 
 void ReadStreamFont(QIODevice &Stream, TDRVFont &Font)
